kelvo can end with exit code 0 although its standard output was never written. With stdout redirected to a full disk, the last buffered text is lost when the process exits, nothing appears on stderr, and a script takes the truncated or empty file for a good result.

A run that returns normally should notice when its output could not be written, say so on stderr with the system's reason where one is known, and end with the failure exit code instead of 0. A run that already failed should keep its own exit code. A write failure must not cut a transfer short.

Today main does everything itself: it collects the words of the command line, sets up ConsoleText, and opens a try block whose catch clauses turn exceptions into exit codes. The last clause, for example, prints e.what() and returns kExitFailed. An exit code returned in this way goes straight from main to the system. In the lines I am replacing, nothing asks whether std::cout took what was written to it.

That matters because an ostream does not throw by default. A failed write only sets a state bit, and text that is still buffered has not been attempted at all. The final flush happens after main has returned, during process exit, where an error has no way to change the exit code. So the status can be settled before the last write is even tried. The commands receive std::cout as their out parameter, so this is probably true of every command that prints a result.

As an example, take a command that prints a short listing and returns 0 while stdout is redirected to /dev/full on Linux. Under the present lines the text sits in the buffer, main returns 0, the flush at exit fails with ENOSPC, and the user sees an empty result with a success code. Under the new lines finishOutput flushes first, finds std::cout in a failed state, prints "kelvo: cannot write the output: No space left on device" and returns kExitFailed, which is 1.

As a second example, take a run that throws a plain std::runtime_error after printing part of its output to the same full device. The last catch clause prints the error and yields kExitFailed, as it does now. finishOutput then adds its own line about the output and passes the 1 through unchanged. The same rule keeps the code for a missing scanner, 3, or for an interrupted wait, 130: those codes say more about the run than a generic failure does, and scripts may branch on them. Only kExitOk is replaced.

The obvious alternative is to call std::cout.exceptions with badbit, so that the existing std::exception clause would catch a failed write. I reject it because the exception would fly out of whatever command happens to be printing. A command that fetches many images or cines would then be abandoned in the middle of its transfer because a progress or listing line could not be written, although the files it saves may be going to a healthy disk. Checking once at the end lets the work finish and still reports the loss.

The check also has to cover each ordinary way out, and there are several returns in the try block and the catch clauses. Wrapping each of them in a call would work, but a later return could easily forget it. I prefer to move the try block and its clauses into a function of their own, runCommandLine, which returns the exit code. main then becomes the words, the console object and a single return through finishOutput. The catch clauses keep their texts and codes, because only the function around them changes.

The order of lifetimes needs care. ConsoleText governs how std::cout and std::cerr reach a Windows console, and the present comment says that it is declared outside the try so that it lasts through the error reports. It now has to last through the final flush and the new message as well. It therefore stays a local of main, constructed before runCommandLine is called and destroyed only after finishOutput has produced the return value. The comment is reworded, since the try is no longer in the same function. I still have to check that the Windows console stream reports success on a flush, because a false failure there would turn good runs into failures.

The system's reason is available only some of the time. I clear errno just before the flush and read it straight after the state check, so a number left over from earlier work is never quoted. If a large output already failed halfway through the run, std::cout is in a failed state before the flush, the flush normally has nothing to attempt, and errno stays 0. The message then ends after "cannot write the output". That is better than guessing, and the exit code is the same in both cases.

Runs with a healthy stdout behave as before: the flush succeeds and finishOutput returns the status it was given, without printing anything. A run that printed nothing has nothing to flush, so it normally passes too. A process that the interrupt handling ends on its own never comes back to main, so it is outside this check, and its exit code already says that it did not finish.

A test should start the real program, since the behaviour lives in main. On Linux, a command that prints something with stdout on /dev/full should exit with 1 and mention the output on stderr, while the same command with stdout on an ordinary file should exit with 0 and leave stderr without that message. A third case should provoke a usage error with stdout on /dev/full and expect 2, which pins down that a failure code survives when nothing was printed to stdout.

@@ -1,4 +1,6 @@
 // kelvo: the command-line transfer tool.
+// Standard output is part of the result: a run that comes to its end without having been able to
+// write all of it says so on stderr, and its exit code is not 0.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "InterruptBreak.h"
@@ -7,8 +9,12 @@
 #include "session/Connection.h"
 #include "simulator/Card.h"
 
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -23,6 +29,24 @@
 
 namespace {
 
+// The exit code of a run that ended with `status`, once its output is written out. What is still
+// buffered goes out here, because an error of the flush at process exit would go unnoticed.
+// Checked at the end rather than at each write: a command whose messages cannot be written
+// still finishes its transfer.
+int finishOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    if (!std::cout.fail()) return status;
+    // Still 0 when the write failed earlier in the run: the reason is no longer known then.
+    const int reason = errno;
+    std::cerr << "kelvo: cannot write the output";
+    if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+    std::cerr << '\n';
+    // A run that failed anyway keeps its own exit code, which says more.
+    if (status != kelvo::cli::kExitOk) return status;
+    return kelvo::cli::kExitFailed;
+}
+
 bool stderrIsTerminal() {
 #ifdef _WIN32
     return _isatty(_fileno(stderr)) != 0;
@@ -31,16 +55,10 @@
 #endif
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks and returns the exit code; an error is reported on stderr here.
+// Whether the output could be written is left to finishOutput.
+int runCommandLine(const std::vector<std::string>& args) {
     using namespace kelvo::cli;
-    // Windows: the words of the UTF-16 command line, so that paths beyond the ANSI code page
-    // arrive whole; and a console that shows UTF-8.
-    const std::vector<std::string> args = kelvo::platform::programArguments(argc, argv);
-    // Declared outside the try, so the console setting lasts through the error reports of the
-    // catch blocks too.
-    const kelvo::platform::ConsoleText console;
     try {
         Options options = parseCommandLine(args);
         // Set after parsing, so whether stderr is a terminal comes only from the system, never
@@ -90,3 +108,15 @@
         return kExitFailed;
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Windows: the words of the UTF-16 command line, so that paths beyond the ANSI code page
+    // arrive whole; and a console that shows UTF-8.
+    const std::vector<std::string> args = kelvo::platform::programArguments(argc, argv);
+    // Declared here, so the console setting lasts through the error reports of the run and
+    // through the last flush of its output.
+    const kelvo::platform::ConsoleText console;
+    return finishOutput(runCommandLine(args));
+}
